The folder reader test waits for its answers too leniently. While it collects them, a second answer to the same read silently replaces the first, and an answer that belongs to none of the awaited reads is kept without complaint. Either one should fail the test. The wait also gives up after the same limit in sanitizer builds, can miss an answer that arrives just before it gives up, and does not say which reads went unanswered. Please correct this, and check that the answers for the existing and the missing folder carry the folder that was asked for.

WaitForReads is meant to establish that each read it is given has been answered, but it only checks that each id ends up as a key in the map. It stores with answers[read.id] = read, and that assignment accepts anything: a repeated id overwrites the earlier answer, and an unknown id becomes one more entry. The allThere lambda looks only for the wanted ids, so it cannot notice either case. The reader hands over one FolderRead per started read, and a hand-over that duplicated or mislabelled an answer is the kind of fault this test should catch.

Take ids 1, 2 and 3, with answers 1, 2, 2, 3 waiting in the queue. Today the second answer to 2 replaces the first, the map ends with three keys, and the function returns true. With the new logic, emplace refuses the repeated key and the function fails with "second answer to read 2". If the queue holds an answer with id 7 beside the three expected ones, today the map simply has four entries and the result is still true. The new lookup in ids rejects 7 as an answer that was not asked for.

The time limit has two faults of its own. The counter waited adds 10 per pass and stops at 30000, so it counts nominal sleeps and not elapsed time, and it is the same in every build. The test support header already declares HangLimitMs, which lengthens a hang limit in sanitizer builds, so I pass the 30000 through it and compare steady_clock against a deadline. The normal limit stays nominally 30 seconds, although it is now measured as real time.

The second fault is the order of the steps. In the pass where waited is 29990, the loop drains the queue, sleeps, raises waited to 30000 and leaves, so an answer that arrives during that last sleep is never taken and the wait reports failure. I read the clock before draining and act on that reading only afterwards. Every exit for lateness therefore follows a drain that started at or after the deadline, and an answer that was queued by then still counts.

I return testing::AssertionResult instead of bool, because three different failures now need telling apart and a bare false tells none of them. The alternative is to put EXPECT macros inside the loop, but then the function could record a failure and still return true, and the test would carry on with answers it should not trust. With an AssertionResult, the wait stops at the first wrong answer, and a timeout lists the ids that are still unanswered. The calling test probably wraps the call in ASSERT_TRUE, which accepts this type and prints its message; I still have to confirm that.

Completion becomes a comparison of answers.size() with ids.size(). This is sound because only wanted ids get into the map and each gets in once, provided that the map starts empty, which I state in the comment. If two reads were ever given the same id, the map could not reach the full size, and the repeated answer would be reported. One limit remains: the wait stops once everything has arrived, so a duplicate that turns up later is not seen. Catching it would need an arbitrary extra pause, which I do not want in this test.

The id alone does not show that an answer belongs to its read, so the test should also pin down the folder field. It already expects an empty folder for the places read, and the header describes the listing as being of that folder. I therefore compare folder with the requested path for the existing folder and for the missing one. The second matters because an unreadable listing has no entries to identify it, so today an unreadable answer about some other path would pass. The existing checks on listings and places stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -13,24 +14,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::HangLimitMs;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
-// Takes answers until every one of the ids has come; false after a generous
-// time.
-bool WaitForReads(FolderReader& reader, const std::vector<std::uint64_t>& ids,
-                  std::map<std::uint64_t, FolderRead>& answers) {
-  const auto allThere = [&] {
-    for (std::uint64_t id : ids)
-      if (!answers.count(id)) return false;
-    return true;
-  };
-  FolderRead read;
-  for (int waited = 0; !allThere() && waited < 30000; waited += 10) {
-    while (TakeFolderRead(reader, read)) answers[read.id] = read;
+// Takes answers into the map, empty at first, until every one of the ids has
+// come. Fails on an answer to none of the ids, on a second answer to one, and
+// after a generous time, naming the reads still unanswered.
+testing::AssertionResult WaitForReads(FolderReader& reader, const std::vector<std::uint64_t>& ids,
+                                      std::map<std::uint64_t, FolderRead>& answers) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(HangLimitMs(30000));
+  while (true) {
+    // Looked at before the answers are taken: those there by now still count.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    FolderRead read;
+    while (TakeFolderRead(reader, read)) {
+      if (std::find(ids.begin(), ids.end(), read.id) == ids.end())
+        return testing::AssertionFailure() << "answer to read " << read.id << ", which was not asked for";
+      if (!answers.emplace(read.id, read).second)
+        return testing::AssertionFailure() << "second answer to read " << read.id;
+    }
+    if (answers.size() == ids.size()) return testing::AssertionSuccess();
+    if (late) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return allThere();
+  testing::AssertionResult unanswered = testing::AssertionFailure() << "no answer to read";
+  for (std::uint64_t id : ids)
+    if (!answers.count(id)) unanswered << ' ' << id;
+  return unanswered;
 }
 
 TEST(FolderReader, ReadsRunOffTheCallersThreadAndAnswerInTurn) {
@@ -50,6 +61,7 @@
     EXPECT_TRUE(answers[places].folder.empty());
     ASSERT_FALSE(answers[places].places.empty());
     EXPECT_EQ(answers[places].places.front().label, "Home");
+    EXPECT_EQ(answers[first].folder, (scratch.path / "folder").string());
     EXPECT_TRUE(answers[first].listing.readable);
     const std::vector<FolderEntry>& entries = answers[first].listing.entries;
     ASSERT_EQ(entries.size(), 2u);
@@ -57,6 +69,8 @@
     EXPECT_TRUE(entries[0].folder);
     EXPECT_EQ(entries[1].name, "a.iso");
     EXPECT_EQ(entries[1].bytes, 2u);
+    // A read that fails names its folder too.
+    EXPECT_EQ(answers[missing].folder, (scratch.path / "missing").string());
     EXPECT_FALSE(answers[missing].listing.readable);
     // Gone with reads still running: their answers are dropped.
     for (int i = 0; i < 20; ++i) StartFolderRead(reader, (scratch.path / "folder").string(), roots);
